Reading and writing xfdesktop's icon cells repeats itself and is harder to follow than the format deserves. The reader fetches row and col with two copies of the same error handling. The list of group names is requested and released by hand in two places, and the two key names are spelled out separately for reading and for writing. Please simplify this so that the rule for a usable row or column, the release of GLib memory and the key names each have one home. The cells returned and the text written must stay exactly as they are.

The read loop does two jobs at once. It decides which groups are icons, and it manages the memory that GLib hands out on the way. For each group it declares row_error and col_error, calls g_key_file_get_integer twice, combines four conditions into whole, and then frees each error behind its own null check. Only the last two statements of the loop body, the test of whole and the push_back, say what the function is for.

The repetition is plain, because everything said about row is said again about col. A change to the rule, such as an upper limit on a cell index, would have to be made in both halves of the whole expression, and forgetting one would compile without complaint. I want the rule to be stated for one key, and the loop to ask it twice.

The second duplicate is the handling of the group list. The reader calls g_key_file_get_groups, walks the array with an index and calls g_strfreev after the loop. The writer makes the same call only to learn the count, and needs a comment to explain why it frees the names at once. In the reader, the manual g_strfreev also means that the array leaks if copying a group name or growing cells throws. That is unlikely to matter in practice, but an owning pointer removes the question along with the bookkeeping.

The third duplicate is small: "row" and "col" are literals in the reader and again in the writer. The two sides must agree, or the writer would store cells that the reader then ignores. Two shared constants, row_key and col_key, make that agreement explicit.

So I add two helpers next to parse. The first, group_names, returns the names as a vector of std::string and holds GLib's array in a unique_ptr whose deleter calls g_strfreev. The second, cell_index, takes a group and a key and returns an optional int. It is empty when GLib reports an error or when the value is negative. GErrorPtr already exists as an owner for errors and parse uses it, so cell_index takes the raw pointer over in the same way.

I considered one helper that returns a whole XfdesktopCell for a group. It would still have to fetch two integers with two errors inside, so the duplication would only move. Working per key is what removes it. Another option for the writer is to ask GLib for the first group name and compare it with null, which avoids building a vector. I prefer group_names there too, because both functions then use the same GLib call for the same question. The cost is a few short string copies per write, which is negligible beside parsing the text.

The subtle point to preserve is the meaning of 0. GLib returns 0 for a missing or malformed integer, and 0 is also a valid row, so the value alone decides nothing. The comment that explains this moves into cell_index, where the error is now examined. The advice that each call needs its own error pointer starting as null becomes unnecessary, because every call of cell_index has its own local raw_error.

Take a group named Trash with row=0 and col=3. Today both errors stay null, both values are at least 0, whole is true, and the cell {Trash, 0, 3} is pushed. With the helper, cell_index gives 0 for row and 3 for col. The loop tests whether the optionals hold a value, not whether the numbers are nonzero, so the same cell is pushed. Now take row=2 and col=x. Today col is 0 with col_error set, so whole is false and the group is skipped. Afterwards cell_index returns 2 for row and nothing for col, and the group is skipped again. A row of -1 is refused in both versions by the check for negative values.

On the writing side, suppose the key file has no groups and the only cell is {Trash, 1, 4}. Today groups is 0, so the version key is set first, and then Trash receives row=1 and col=4. Afterwards group_names returns an empty vector, the same branch is taken, and the same keys are set in the same order. If the text already has a Trash group, the count is 1 today and the vector holds one name afterwards, so no version group is added in either case. The interface promises that every other entry and key is kept, and nothing here touches that.

Little else has to change. The group names are copied before the loop starts, so the loop no longer depends on the lifetime of GLib's array, and the order of the cells still follows the order of the groups. The signatures of read and write are untouched, so callers have nothing to adapt. The new owner uses std::unique_ptr directly, so I include the memory header here instead of relying on another header for it.

A test should pin down the behaviour that the refactoring could disturb. For reading, that means a group at row 0 and column 0, which must be returned, and groups with a missing key, a malformed number and a negative number, which must be skipped, with row and col each tried as the bad one. For writing, it should check that the version group appears when the text has no groups and is not added when the text has one. Reading back what was written should yield the same cells, which also confirms that both sides use the same keys.

@@ -6,12 +6,17 @@
  */
 #include "platform/linux/xfdesktop_layout.h"
 
+#include <memory>
 #include <regex>
 
 #include "platform/linux/glib_handles.h"
 
 namespace tavrino::platform {
 namespace {
+
+// The keys that hold an icon's cell in its group.
+constexpr char row_key[] = "row";
+constexpr char col_key[] = "col";
 
 // Returns null for text that is no key file, with GLib's message in error if one is wanted.
 // Comments are kept because write turns the parsed file back into text.
@@ -28,6 +33,32 @@
     return file;
 }
 
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvFree>;
+
+// The names of all groups, in the order of the file.
+std::vector<std::string> group_names(GKeyFile* file)
+{
+    gsize count = 0;
+    const GStrvPtr groups(g_key_file_get_groups(file, &count));
+    return std::vector<std::string>(groups.get(), groups.get() + count);
+}
+
+// The row or column stored under key, or nothing if it is missing, malformed or negative.
+std::optional<int> cell_index(GKeyFile* file, const std::string& group, const char* key)
+{
+    // GLib returns 0 for a missing or malformed integer, which is also a valid index, so only the
+    // error tells them apart.
+    GError* raw_error = nullptr;
+    const gint value = g_key_file_get_integer(file, group.c_str(), key, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (error || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::vector<XfdesktopCell>> XfdesktopKeyFileLayout::read(const std::string& text,
@@ -37,26 +68,13 @@
     if (!file)
         return std::nullopt;
     std::vector<XfdesktopCell> cells;
-    gsize count = 0;
-    gchar** groups = g_key_file_get_groups(file.get(), &count);
-    for (gsize index = 0; index < count; ++index) {
+    for (const std::string& group : group_names(file.get())) {
+        const std::optional<int> row = cell_index(file.get(), group, row_key);
+        const std::optional<int> col = cell_index(file.get(), group, col_key);
         // Groups without a cell (the format's version group) are no icons.
-        const std::string group = groups[index];
-        // GLib returns 0 for a missing or malformed integer, which is also a valid row, so only
-        // the errors tell them apart. Each call needs its own error pointer that starts as null.
-        GError* row_error = nullptr;
-        GError* col_error = nullptr;
-        const gint row = g_key_file_get_integer(file.get(), groups[index], "row", &row_error);
-        const gint col = g_key_file_get_integer(file.get(), groups[index], "col", &col_error);
-        const bool whole = !row_error && !col_error && row >= 0 && col >= 0;
-        if (row_error)
-            g_error_free(row_error);
-        if (col_error)
-            g_error_free(col_error);
-        if (whole)
-            cells.push_back({group, row, col});
+        if (row && col)
+            cells.push_back({group, *row, *col});
     }
-    g_strfreev(groups);
     return cells;
 }
 
@@ -68,15 +86,12 @@
     if (!file)
         file.reset(g_key_file_new());
     // A new file starts as xfdesktop starts its own: with the format's version.
-    gsize groups = 0;
-    // Only the count is wanted, so the list of names is freed at once.
-    g_strfreev(g_key_file_get_groups(file.get(), &groups));
-    if (groups == 0)
+    if (group_names(file.get()).empty())
         g_key_file_set_boolean(file.get(), "xfdesktop-version-4.10.3+-rcfile_format", "4.10.3+", TRUE);
     for (const auto& cell : cells) {
         // Setting a key creates its group if needed, so an icon new to the file gets an entry.
-        g_key_file_set_integer(file.get(), cell.id.c_str(), "row", cell.row);
-        g_key_file_set_integer(file.get(), cell.id.c_str(), "col", cell.col);
+        g_key_file_set_integer(file.get(), cell.id.c_str(), row_key, cell.row);
+        g_key_file_set_integer(file.get(), cell.id.c_str(), col_key, cell.col);
     }
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
